The infeasible and unbounded verdicts weigh each residual entry by the size the data let a variable take, but two kinds of data are left out. A box row counts only with its entry of b, which is often zero, so its bounds are ignored for that row. A variable's own quadratic cost, its diagonal entry of P, is ignored too. A feasible problem with a tiny coefficient in a box row, or a bounded one with a tiny diagonal in P, can therefore be declared infeasible or unbounded. Both should count, so that such false certificates are refused.

The certificate tests rest on a simple argument. A vector y with A'y = r and b'y < 0 only rules out feasible points x for which the products |x_j r_j| stay below -b'y. A small r_j therefore proves nothing if x_j can be very large. `entry_weighed_residual` accounts for this by multiplying each residual entry by a size of the form |rhs / A_ij|, taken over the entries of A. That is the right idea, but the right-hand side it uses does not describe every row.

The first gap is the box cone. For infeasibility the size is `std::fabs(rhs[by_rows ? j : i]) / a * (di * ej)` with `rhs` equal to `b_user`. A box row below the scale entry t usually has b_i = 0, because its limits live in `bl` and `bu`. The size then comes out as zero, and the row contributes nothing. The comment above `certificate_weight` already says that the bounds of a box cone act as right-hand sides b_t * bound, but the weighing of single entries does not follow it.

Take x0 - x1 = 1 in the zero cone and a box with b_t = 1 whose one bounded row asks for 1 <= 1e-8 x1 <= 2, so that the stored coefficient is -1e-8 and b is 0 there. With normalisation off, y = (0, -1, 1) gives b'y = -1 and A'y = (0, -1e-8). The equality row gives x1 a size of 1 and the box row gives it 0, so only products near 1e-8 remain, apart from the uniform floor `weight`, which is about 2 here. With an `eps_infeas` of 1e-7 that passes as a certificate, yet x1 = 1e8 with x0 = 1e8 + 1 is feasible.

With the bounds counted, the box row's right-hand side is 1 * 2 = 2, the size is 2 / 1e-8 = 2e8, and the product with the residual 1e-8 is 2. Divided by -b'y = 1 this is far above any sensible tolerance, so y is refused. The size is a little generous, since the lower bound alone would already give 1e8, but taking the larger finite bound is consistent with treating bounds as right-hand sides.

The second gap is in the unboundedness test. `res_unbdd_p` is the largest entry of P x over -c'x, and `_orv_unbounded_residual` compares it as it is, while the residual of A x + s goes through the entry weighing. Consider minimising 0.5e-8 x^2 - x with x >= 0. The direction x = 1, s = 1 leaves A x + s = 0, c'x = -1 and P x = 1e-8, so the residual is 1e-8 and the problem can be called unbounded. It has a minimum at x = 1e8. The natural size of x_j here is |c_j| / P_jj, the point where its own part of the objective is smallest. Weighed by that, 1e-8 becomes 1e-8 * 1e8 = 1, and the direction is refused.

I considered running every entry of P through the same weighing as A, using |c_k / P_jk| for off-diagonal entries too. I prefer the diagonal alone. P is often formed as a product G'G, where an off-diagonal entry that should be zero can be left at rounding level. Dividing by it would give an enormous size and could block genuine certificates. A diagonal entry of such a product is a sum of squares, so it is tiny only when the column really is tiny. The diagonal size also has the right invariance: rescaling x_j by a factor changes P_jj, c_j and the residual in a way that cancels. It does not catch near-singularity that comes from coupling between variables, and I do not claim that it does.

The units need care, because the comparison happens in the caller's space while the data are held scaled. A scaled diagonal entry equals the caller's times E_j squared, so the size is multiplied by `ej * ej`. The bounds in `w->cone` are, as far as I know, the rescaled ones: the scaled slack of row i carries D_i and the box's scale entry carries D_t, so a stored bound is the caller's times D_i / D_t. I undo that with `row_scale[t] / row_scale[i]`. That relation is worth checking against the set-up code that rescales the bounds.

Infinite bounds must not enter, since an unbounded side says nothing about the size of x and would make every product infinite. Each side is therefore tested with `std::isfinite`, and a row with two infinite bounds falls back to |b_i|. The row of t itself also keeps |b_i|, as do all rows outside the box. When `bsize` is 0, the range check sends every row down that path. For P, a missing matrix contributes 0, and a diagonal that is zero or absent is skipped, because that variable has no quadratic cost of its own to size it.

Once the right-hand side of a row is more than an entry of b, passing `rhs` to `entry_weighed_residual` no longer makes sense: one of the two directions would ignore it. `by_rows` already determines which vector is meant, so I drop the parameter and let the function read `c_user` or the row's size itself. The function is static and both calls change with it. In the unboundedness direction the arithmetic stays |c_j| / a * (di * ej), as it is now.

The role of `cutoff` has to survive. Callers rely on it in different ways: the collapse check passes 0.0, and the finalisation passes a cutoff derived from `eps_infeas`. With 0.0 the cheap parts already return before any weighing, so those values stay as they are. The pass over P comes after the pass over A and runs only if the result is still below `cutoff`, which keeps the promise that a skipped pass returns at least `cutoff`. A NaN from the A pass still comes back as NaN, because `!(entries <= worst)` is true for it and the following comparison then returns it. The comment on these functions speaks only of a pass over A, so it has to mention the diagonal of P as well.

The visible effect is that verdicts become stricter. Some problems that now end as infeasible or unbounded will go on iterating, and a genuine certificate with small box coefficients may need a few more checks before its residual is small enough. Neither function can return a smaller number than before for the same iterate and cutoff, because both additions only raise a maximum. The accepted set of certificates can therefore only shrink.

Tests should pin both examples, with and without normalisation, asserting that the status is neither infeasible nor unbounded. Beside them I want genuine cases that still get their verdict: a box whose bounds contradict an equality row with ordinary coefficients, and a problem whose P has a zero diagonal for the variable that runs off. A box row with one infinite bound belongs there too, since it would expose a missing finiteness check at once.

@@ -232,6 +232,27 @@
   return bty > FLOOR ? -support * weight / bty : INFINITY;
 }
 
+/* The size of row i's right-hand side in the caller's space: |b_i|, and for
+ * a box's row below its scale entry t at least |b_t| times the larger of the
+ * row's finite bounds, which b itself does not show (b_i is often 0 there).
+ * The cone holds the bounds rescaled, the caller's times D_i / D_t. */
+static orv_float row_rhs_size(const OrvWork *w, orv_int i) {
+  const OrvCone *k = w->cone;
+  orv_float size = std::fabs(w->b_user[i]);
+  orv_int t = k->z + k->l;
+  if (i <= t || i >= t + k->bsize) return size;
+  orv_float lower = std::fabs(k->bl[i - t - 1]), upper = std::fabs(k->bu[i - t - 1]);
+  orv_float bound = 0;
+  if (std::isfinite(lower)) bound = lower;
+  if (std::isfinite(upper) && upper > bound) bound = upper;
+  if (w->settings->normalize) {
+    const orv_float *D = w->normalization->row_scale;
+    bound *= D[t] / D[i];
+  }
+  orv_float reach = std::fabs(w->b_user[t]) * bound;
+  return reach > size ? reach : size;
+}
+
 /* The largest certificate residual entry weighed by the size the data give
  * the variable it belongs to.  A certificate y (A'y = r, b'y < 0) only rules
  * out feasible points x with sum_j |x_j r_j| < -b'y, so each r_j counts with
@@ -241,9 +262,10 @@
  * x0 - x1 = 1 and 1e-7 x1 >= 1, y = (0, 1) leaves r = (0, -1e-7), below the
  * tolerance against |b'y| = 1, yet x1 = 1e7 is feasible; its weight 1e7
  * exposes it.  by_rows weighs the unboundedness residual Ax + s the same
- * way, by row with |c_j / A_ij|.  Caller's space; A is held scaled. */
-static orv_float entry_weighed_residual(const OrvWork *w, const orv_float *res,
-                                        const orv_float *rhs, bool by_rows, orv_float weight) {
+ * way, by row with |c_j / A_ij|.  A box's row counts with its bounds where
+ * they exceed |b_i| (row_rhs_size).  Caller's space; A is held scaled. */
+static orv_float entry_weighed_residual(const OrvWork *w, const orv_float *res, bool by_rows,
+                                        orv_float weight) {
   const OrvData *d = w->data;
   const OrvNormalization *scal = w->settings->normalize ? w->normalization : nullptr;
   orv_float worst = weight * _orv_norm_inf(res, by_rows ? d->m : d->n);
@@ -255,10 +277,38 @@
       if (a == 0) continue;
       orv_float di = scal ? scal->row_scale[i] : 1.0;
       /* |caller's rhs / caller's A_ij| with A_ij = scaled entry / (D_i E_j) */
-      orv_float size = std::fabs(rhs[by_rows ? j : i]) / a * (di * ej);
+      orv_float rhs = by_rows ? std::fabs(w->c_user[j]) : row_rhs_size(w, i);
+      orv_float size = rhs / a * (di * ej);
       orv_float v = std::fabs(res[by_rows ? i : j]) * size;
       if (!(v <= worst)) worst = v;
     }
+  }
+  return worst;
+}
+
+/* The largest entry of the unboundedness residual Px weighed by the size its
+ * variable takes to minimise its own part of the objective, |c_j| / P_jj:
+ * with 0.5e-8 x^2 - x, x = 1 leaves Px = 1e-8 against |c'x| = 1, yet the
+ * minimum is at x = 1e8.  Only the diagonal of P counts: an off-diagonal
+ * entry may be mere rounding of a zero (P = G'G) and would give a size
+ * without meaning.  Caller's space; P is held scaled. */
+static orv_float quadratic_weighed_residual(const OrvWork *w) {
+  const OrvMatrix *P = w->data->P;
+  if (!P) return 0.0;
+  const OrvNormalization *scal = w->settings->normalize ? w->normalization : nullptr;
+  const orv_float *px = w->residuals->px;
+  orv_float worst = 0;
+  for (orv_int j = 0; j < w->data->n; ++j) {
+    orv_float pjj = 0;
+    for (orv_int e = P->p[j]; e < P->p[j + 1]; ++e) {
+      if (P->i[e] == j) pjj += P->x[e];
+    }
+    if (!(pjj > 0)) continue;
+    orv_float ej = scal ? scal->col_scale[j] : 1.0;
+    /* the caller's P_jj = scaled entry / E_j^2 */
+    orv_float size = std::fabs(w->c_user[j]) / pjj * (ej * ej);
+    orv_float v = std::fabs(px[j]) * size;
+    if (!(v <= worst)) worst = v;
   }
   return worst;
 }
@@ -267,8 +317,9 @@
  * the certificate tests weigh them: against eps_infeas, a pair below it is a
  * certificate; far above it the iterate is no ray at all.  NaN (never below
  * a tolerance) when the record's c'x or b'y is not negative enough.  The
- * entry-by-entry weighing, a pass over A, is skipped once the cheaper parts
- * reach cutoff (the value returned is then at least cutoff).
+ * entry-by-entry weighing, a pass over A and for unboundedness one over P,
+ * is skipped once the parts before it reach cutoff (the value returned is
+ * then at least cutoff).
  * Certificates are weighed by how large b and c are relative to A; the
  * bounds of a box cone act as right-hand sides b_t * bound. */
 static orv_float certificate_weight(const OrvWork *w, orv_float rhs_norm) {
@@ -295,8 +346,11 @@
   orv_float worst = fc * res_unbdd_a;
   if (r->res_unbdd_p > worst) worst = r->res_unbdd_p;
   if (!(worst < cutoff)) return worst;
-  orv_float entries = entry_weighed_residual(w, r->ax_s, w->c_user, true, fc) / -r->ctx_tau;
-  return entries > worst || std::isnan(entries) ? entries : worst;
+  orv_float entries = entry_weighed_residual(w, r->ax_s, true, fc) / -r->ctx_tau;
+  if (!(entries <= worst)) worst = entries;
+  if (!(worst < cutoff)) return worst;
+  orv_float quadratic = quadratic_weighed_residual(w) / -r->ctx_tau;
+  return quadratic > worst || std::isnan(quadratic) ? quadratic : worst;
 }
 
 orv_float _orv_infeasible_residual(const OrvWork *w, orv_float cutoff) {
@@ -315,7 +369,7 @@
     if (!(shortfall <= worst)) worst = shortfall;
   }
   if (!(worst < cutoff)) return worst;
-  orv_float entries = entry_weighed_residual(w, r->aty, w->b_user, false, fb) / -r->bty_tau;
+  orv_float entries = entry_weighed_residual(w, r->aty, false, fb) / -r->bty_tau;
   return entries > worst || std::isnan(entries) ? entries : worst;
 }
 
